The time zone test covers a single function, TimestampToDateTime, in a single zone, eight hours ahead of UTC. Zones west of UTC and zones with a half-hour offset go untested, and so does whether Now follows the zone. The current-time fallback of StrToDatetime is checked in whatever zone the machine has, so on a UTC machine an answer in UTC would go unnoticed. Please cover these cases with fixed zones. The tests should also leave TZ as they found it, because today a value set by the caller is lost.

TimestampsFollowTheTimeZone sets TZ to CST-8, calls tzset, converts two timestamps and then removes TZ. Both conversions go through TimestampToDateTime, so this test proves one function in one zone. Now is not called there at all, although its answer depends on the zone just as much.

The gap matters most on a machine that runs on UTC, which is common for build servers. There local time and UTC are the same, so a Now that ignored the zone would still return the right number. The other test of Now probably compares it with a converted timestamp in the machine's own zone, which would not reveal the mistake on such a machine either. Only a zone with a known, non-zero offset separates the two meanings.

The same weakness sits in UnreadableTextsGiveTheCurrentTime. It reads Now just before calling StrToDatetime and expects the two to agree. If the fallback used UTC while Now used local time, the values would differ by the zone offset, and on a UTC machine that offset is zero. Running the loop in CST-8 makes the difference eight hours, far beyond a tolerance of a few seconds. The comparison itself can stay as it is.

The cleanup is the second problem. The present test ends with unsetenv, which is right only if TZ was absent before. If somebody runs the binary with TZ set to EST5, TZ is gone after this test, and the tests that follow run in the system's default zone instead of the requested one. Since I want three tests to set a zone, copying that cleanup would spread the mistake, so the old value has to be saved and put back.

I prefer a small scoped object to a pair of set and restore calls. Its constructor copies the current TZ into an optional string before calling setenv, because the pointer from getenv may not stay valid once the environment changes. Its destructor writes the old value back or unsets the variable, and both ends call tzset so that the C library takes up the change. The optional keeps an absent TZ apart from an empty one, which a plain string could not do. The destructor also runs when an ASSERT leaves the test early, and the new Now test does contain an ASSERT. A gtest fixture with SetUp and TearDown would restore the zone too, but it fits poorly with a loop that goes through several zones inside one test.

For the zones I use a short table: CST-8, IST-5:30 and EST5. POSIX strings count westward, so these mean 8 hours ahead, 5.5 hours ahead and 5 hours behind UTC. The half-hour zone catches an offset cut to whole hours, and the western one catches a wrong sign and also moves the answer back across midnight. I leave out zones with daylight saving, because I would first have to check whether the conversion applies the offset of the timestamp's own date or the present one.

The timestamp 90000 shows the effect. It is 01:00 UTC on 2 January 1970. Today the test pins only 1970-1-2 9:0:0.0 for CST-8. With the table it also pins 1970-1-2 6:30:0.0 for IST-5:30 and 1970-1-1 20:0:0.0 for EST5. The hexadecimal case, 0x10, still runs in CST-8 and still expects 1970-1-1 8:0:16.0, because it is about reading the text and one zone is enough for that.

Now has no fixed answer, so its expected value is built from the C clock: std::time divided by 86400, plus kUnixEpochDays, plus the zone's hours divided by 24. When the clock reads 12:00 UTC, the test wants about 20:00 in CST-8, 17:30 in IST-5:30 and 07:00 in EST5. A Now that returned UTC would miss by at least five hours. The tolerance is two seconds, written as 2.0 / 86400 because date values count days. It covers the fraction of a second that std::time drops and the short time between the two reads.

These checks assume that the functions ask the C library for the local time on each call. The CST-8 case already relies on that for TimestampToDateTime, since it changes the zone at run time. For Now it is probably so as well; an offset kept from an earlier call would be the one thing that could make the new test fail, so that is worth confirming. Changing the environment is also not safe while other threads read it, but gtest runs the tests of one process one after another, and the present test already accepts that condition.

Apart from the tests, only the supporting text changes. The opening comment should say that tests which need a zone set it themselves and put the old one back. The file also needs the headers for optional and string, since the saved value uses both. No existing expectation is loosened.

@@ -4,13 +4,16 @@
  * tables that share one fixture and are judged by checkCase. Answers that depend on the current
  * time or the time zone are checked in separate tests, which call invoke directly and compare date
  * values within a few seconds. Date values count days, so those tolerances are written as seconds
- * divided by 86400.
+ * divided by 86400. Tests that need a certain time zone set it through ScopedTimeZone, which puts
+ * the former one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "call_table.hpp"
 
@@ -33,6 +36,29 @@
     return date + time;
 }
 Value D(double v) { return Value::DateTime(v); }
+
+// Sets TZ while it lives and then puts back what it found, also when an ASSERT ends the test early.
+// tzset must follow each change of TZ for the C library to take it up.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 // Defined above the tables because their rows pass it as an argument. The time part is 50709.12 /
 // 86400, about 0.587 of a day.
@@ -145,27 +171,49 @@
     EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
 }
 
-// POSIX zone strings count westward, so CST-8 means eight hours ahead of UTC. tzset must follow
-// each change of TZ for the C library to take it up.
+// POSIX zone strings count westward, so CST-8 means eight hours ahead of UTC. The answers are for
+// 90000 seconds, one day and one hour, so 01:00 UTC on 2 January.
+struct ZoneCase {
+    const char* zone;
+    double hoursAhead;  // of UTC
+    const char* answer;
+};
+const ZoneCase kZones[] = {
+    {"CST-8", 8, "1970-1-2 9:0:0.0"},
+    {"IST-5:30", 5.5, "1970-1-2 6:30:0.0"},
+    {"EST5", -5, "1970-1-1 20:0:0.0"},
+};
+
+// The expected value is built from the UTC clock, so a Now that ignored the zone would be hours off.
+TEST(DateFunctions, NowFollowsTheTimeZone) {
+    for (const ZoneCase& c : kZones) {
+        ScopedTimeZone zone(c.zone);
+        Outcome now = invoke(u"Now");
+        ASSERT_FALSE(now.raised) << c.zone << " raised " << now.error;
+        double utc = kw::values::kUnixEpochDays + double(std::time(nullptr)) / 86400;
+        EXPECT_NEAR(now.value.GetDateTime(), utc + c.hoursAhead / 24, 2.0 / 86400) << c.zone;
+    }
+}
+
 TEST(DateFunctions, TimestampsFollowTheTimeZone) {
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
-    // 90000 seconds are one day and one hour, so 01:00 UTC on 2 January, which is 9:00 in this
-    // zone.
-    Outcome o = invoke(u"TimestampToDateTime", {I(86400 + 3600)});
-    EXPECT_EQ(o.text(), "1970-1-2 9:0:0.0");
+    for (const ZoneCase& c : kZones) {
+        ScopedTimeZone zone(c.zone);
+        Outcome o = invoke(u"TimestampToDateTime", {I(86400 + 3600)});
+        EXPECT_EQ(o.text(), c.answer) << c.zone;
+    }
     // A text argument may be hexadecimal: 0x10 is 16 seconds after the epoch, shown as 8:00:16
     // local time.
-    o = invoke(u"TimestampToDateTime", {T("0x10")});
+    ScopedTimeZone zone("CST-8");
+    Outcome o = invoke(u"TimestampToDateTime", {T("0x10")});
     EXPECT_EQ(o.text(), "1970-1-1 8:0:16.0");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // StrToDatetime raises nothing for text it cannot read. That includes well-formed text with
 // impossible parts, such as month 13, hour 25 or 30 February, where the whole text is given up
 // rather than the bad part alone.
 TEST(DateFunctions, UnreadableTextsGiveTheCurrentTime) {
+    // Away from UTC, so that an answer in UTC fails even on a machine that runs on UTC.
+    ScopedTimeZone zone("CST-8");
     for (const char* text : {"", "garbage", "2019-13-01", "25:00", "2019-02-30 10:00"}) {
         // Read just before the call, so the two values differ only by the time between them,
         // within the two seconds allowed.
